DrawKnob asks a point-in-shape question for each of the 64 samples of every pixel, so the same outline arithmetic, including square roots, is repeated across a whole row although it depends only on the height. The shape code also hides a simple fact: all three knobs are symmetric about the middle of the picture and fill one unbroken stretch per row. Describe the smooth, square and arrow knobs by how wide they are at a given height, and work that out once per row of samples. The alpha values must stay exactly as they are today, because the stored pictures are meant to match them.

DrawKnob takes 8 x 8 samples in each pixel and calls a predicate of u and v for each one. The picture is 96 by 48 pixels, so one drawing makes 96 * 48 * 64 = 294912 calls through a function pointer. Most of what a predicate computes depends on v alone: whether the row lies within the neck, how wide the flare of the foot is there, and how far the row is from the head's centre or from a rounded corner. The horizontal part is only a distance from kCenter. The height-dependent part is therefore repeated for all 768 samples of a sample row.

The form of the predicates also hides what the shapes have in common. insideSmooth squares du or takes its absolute value, and the other two start from the absolute value, so every knob is mirrored about kCenter. In each row, the neck and the head are both spans centred on kCenter, and the union of two such spans is simply the wider one. A knob is thus fully described by one number per height, its half width, and a sample is inside exactly when its distance from kCenter is at most that number.

I therefore want one function of v per shape, returning the half width as the maximum of neck and head. A row that a part does not reach needs a value that no distance can satisfy, so I use a negative constant. The existing neck expression already returns a half width and can be used as it is. The arrow head already compares du with a linear expression in v, so that expression becomes the return value. The smooth head and the square's corners are both circular, so they can share a small helper that gives the half width of a disc at a distance from its centre.

The point that needs care is rounding, since the circle tests now compare du with a square root instead of comparing a sum of squares with a squared radius. Sample coordinates are odd multiples of 1/16, and kCenter is 48, so the distances from it, from the head's centre at 26 and from the corner centres are also odd multiples of 1/16. Their squares are multiples of 1/256 and small enough for a float to hold exactly. The sum of two odd squares is not divisible by 4, whereas the squared radius in the same units is, so no sample lies exactly on a circle. The nearest miss is at least 1/256 in squared distance, which leaves a gap in du far larger than float rounding at these sizes. Both forms therefore choose the same samples.

The square knob shows this at its lower corner. At v = 18.0625 the corner distance cv is 3.9375. Today a sample at du = 15.6875 has cu = 0.6875, and the squares add up to about 15.977, which is within 16, so it is inside. The next sample, at du = 15.8125, gives about 16.164 and is outside. With the half width, the row reaches 15 + sqrt(0.49609375), about 15.704, so 15.6875 is again inside and 15.8125 outside. Pixel column 63 gets six hits from this sample row in both cases.

The smooth head at its widest behaves the same way. For pixel column 68 in row 26, the samples have du from 20.0625 to 20.9375, and the half width is still about 20.979 in the highest sample row of that pixel. All 64 samples hit, and the alpha is 255 as before. Column 69 starts at du = 21.0625, beyond the radius of 21, and stays at 0.

The straight sides of the square head need no branch of their own. There cv is negative, and clamping it to zero gives the full corner radius of 4, so the half width is 15 + 4 = 19, the present limit. Rows above the head of any shape yield the negative value, and the sampling loop can skip them.

The sampling loop has to change its order, because the half width should be computed once per sample row and then serve all columns. I keep a small array of hit counts for the current pixel row, add to it over the eight sample rows, and convert it to alpha with the same rounding formula. That makes 384 outline evaluations per picture. I could also count the hits arithmetically from the half width, or draw one half and mirror it, but a plain comparison per sample keeps the inclusive boundary rule obvious and is cheap without the outline arithmetic around it.

DrawKnob keeps its signature and its bottom-up row order, so the cut benchmark, the texture support and the tool that makes the knob pictures need no change. The useful check is byte equality of the alpha for all three shapes against the stored pictures. The mask picture test loads a picture by KnobName and also calls DrawKnob, so it probably makes this comparison already, though its tolerance still has to be checked.

@@ -17,33 +17,40 @@
     return half + r - std::sqrt(std::max(0.f, r * r - d * d));
 }
 
-// Point (u, v): u along the edge, v up from the piece's edge, in pixels.
-bool insideSmooth(float u, float v) {
-    const float du = u - kCenter;
-    const float headV = 26.f, headR = 21.f;
-    if (du * du + (v - headV) * (v - headV) <= headR * headR) return true;
-    return v >= 0 && v <= headV && std::fabs(du) <= flaredNeck(v, 10.f, 7.f);
+// Half width of a row that a shape does not reach: less than any distance from the centre.
+constexpr float kOutside = -1.f;
+
+// Half width of a disc of radius r in the row at distance d from its centre.
+float discHalfWidth(float d, float r) {
+    const float square = r * r - d * d;
+    return square < 0 ? kOutside : std::sqrt(square);
 }
 
-bool insideSquare(float u, float v) {
-    const float du = std::fabs(u - kCenter);
-    if (v >= 0 && v <= 20.f && du <= flaredNeck(v, 9.f, 4.f)) return true;
+// Every knob is symmetric about kCenter and fills one unbroken span per row, so a shape is given
+// by its half width at height v, up from the piece's edge, in pixels. Neck and head share the
+// centre: the wider of the two is the width of the knob.
+float smoothHalfWidth(float v) {
+    const float headV = 26.f, headR = 21.f;
+    const float neck = v >= 0 && v <= headV ? flaredNeck(v, 10.f, 7.f) : kOutside;
+    return std::max(neck, discHalfWidth(v - headV, headR));
+}
+
+float squareHalfWidth(float v) {
+    const float neck = v >= 0 && v <= 20.f ? flaredNeck(v, 9.f, 4.f) : kOutside;
     // Square head with slightly rounded corners.
     const float half = 19.f, bottom = 18.f, top = 46.f, corner = 4.f;
-    if (v < bottom || v > top || du > half) return false;
-    const float cu = du - (half - corner);
+    if (v < bottom || v > top) return neck;
+    // Between the corners cv is negative and the head has its full width.
     const float cv = v < bottom + corner ? (bottom + corner) - v : v - (top - corner);
-    if (cu > 0 && cv > 0) return cu * cu + cv * cv <= corner * corner;
-    return true;
+    return std::max(neck, half - corner + discHalfWidth(std::max(cv, 0.f), corner));
 }
 
-bool insideArrow(float u, float v) {
-    const float du = std::fabs(u - kCenter);
-    if (v >= 0 && v <= 22.f && du <= flaredNeck(v, 9.f, 5.f)) return true;
+float arrowHalfWidth(float v) {
+    const float neck = v >= 0 && v <= 22.f ? flaredNeck(v, 9.f, 5.f) : kOutside;
     // Arrow head: a triangle whose barbs hang over the neck.
     const float base = 17.f, apex = 46.f, halfBase = 24.f;
-    if (v < base || v > apex) return false;
-    return du <= halfBase * (apex - v) / (apex - base);
+    if (v < base || v > apex) return neck;
+    return std::max(neck, halfBase * (apex - v) / (apex - base));
 }
 
 }  // namespace
@@ -53,22 +60,26 @@
     picture.width = kKnobWidth;
     picture.height = kKnobHeight;
     picture.alpha.assign(static_cast<size_t>(kKnobWidth) * kKnobHeight, 0);
-    auto inside = shape == KnobShape::Smooth   ? insideSmooth
-                  : shape == KnobShape::Square ? insideSquare
-                                               : insideArrow;
+    auto halfWidth = shape == KnobShape::Smooth   ? smoothHalfWidth
+                     : shape == KnobShape::Square ? squareHalfWidth
+                                                  : arrowHalfWidth;
     // 8 x 8 samples per pixel give 64 coverage steps: smooth edges at any piece scale.
     constexpr int kSamples = 8;
     for (int y = 0; y < kKnobHeight; ++y) {
-        for (int x = 0; x < kKnobWidth; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(static_cast<float>(x) + (sx + 0.5f) / kSamples,
-                               static_cast<float>(y) + (sy + 0.5f) / kSamples))
-                        ++hits;
+        int hits[kKnobWidth] = {};
+        for (int sy = 0; sy < kSamples; ++sy) {
+            // The outline is worked out once per row of samples and serves all its columns.
+            const float half = halfWidth(static_cast<float>(y) + (sy + 0.5f) / kSamples);
+            if (half < 0) continue;
+            for (int x = 0; x < kKnobWidth; ++x)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const float u = static_cast<float>(x) + (sx + 0.5f) / kSamples;
+                    if (std::fabs(u - kCenter) <= half) ++hits[x];
+                }
+        }
+        for (int x = 0; x < kKnobWidth; ++x)
             picture.alpha[static_cast<size_t>(y) * kKnobWidth + x] = static_cast<uint8_t>(
-                (hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
-        }
+                (hits[x] * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
     return picture;
 }
